The display cases check only one way for a tool button's hint to go away: the pointer leaves the form. A hint can also vanish while the pointer stays on the button, and a regression there would pass unnoticed on a real display. Please cover two such situations with real pointer input. A shown hint must hide by itself after AutoHideDelay when AutoHide is on, and stay up past that time when it is off. A shown hint must also hide when the skin's ShowHint is turned off. In both, the button should still look hot afterwards.

The summary at the top of the file lists what the hint cases cover: the hint below the cursor, the next one after ShortDelay, and none once the pointer leaves. The only hiding that is checked follows MoveTo(kAway), where the case waits until the hint is neither mapped nor showing. Hiding by departure is one route out of several, though. TZebrinSkinHint has AutoHide and AutoHideDelay with their own timer, and the skin's SetShowHint is documented to hide the hint when it follows that skin's element. Neither route involves the pointer moving, so the present wait says nothing about them.

Both belong on a real display and not only in a test of the hint object. The tracker polls the device and the hint has a watch timer, so a pointer at rest on the button is the state in which these features have to work. A fake window could report itself hidden while a real GTK window stayed mapped. The existing condition already asks for both things, HintMapped() and Showing(), and I want the same strict condition in the new cases. I therefore move that wait into a fixture member, WaitHintGone(), and let the existing check call it. Its meaning there does not change: it still needs an unmapped window and a hint that is not showing, and the failure text stays.

The second shared piece is getting a hint up over the first button. ShowFirstHint() moves the pointer to Centre(0), waits until CurrentItem() is that button, and then waits for the mapped window. These are fatal assertions, because hiding a hint that never appeared would pass trivially. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that a failure inside it ends the case.

For the auto-hide case I use a Delay of 50 ms and an AutoHideDelay of 500 ms. With AutoHide off, the pointer rests for 900 ms, well beyond 500, and the hint must still be mapped. Then I move the pointer away, wait for the hint to go, turn AutoHide on, and come back. The trip away matters: the auto-hide timer is probably armed when a hint is shown, so switching the flag under a hint that is already up need not affect it. The second showing starts cleanly, and this time the hint must go with no further pointer movement.

The off half is what gives the on half its meaning. If the hint vanished for some unrelated reason while the pointer rested, waiting for it to disappear would succeed for the wrong reason. With the flag off the same button, pointer position and delay must give a mapped window after 900 ms; with it on they must give none. The default AutoHideDelay is 60000 ms, so leaving the default would make the case far too slow.

The ShowHint case is shorter: show the hint, call skin->SetShowHint(false), and wait until it is gone. I do not assert what happens on the next button while ShowHint is off, because the declaration promises only that the current hint hides. Guessing at the rest would tie the test to behaviour I have not confirmed.

In both cases I also want proof that the hint did not go because the tracker lost the button. The fill colour gives that: after the hint disappears, Fill(0) must equal Rgb(kHot). The sampled point is two pixels inside the button's top-left corner, while the hint opens below the cursor, which rests at the button's middle, so the hint does not cover the sample. I wait for the colour with RunUntil instead of reading it once, since a repaint may follow the unmapping.

What I leave alone is whether a hint could return during a long rest after auto-hide. That depends on how the tracker reports an unchanged element, which still has to be checked before a test relies on it. The summary comment at the top gains the two new situations, so that it keeps matching the cases below it.

@@ -1,8 +1,9 @@
 // The manager's hint and mouse tracker on a real skinned form, driven by real
 // pointer input (XTest), since the tracker polls the device itself: a tool
 // button's hint below the cursor in the info colours, the next button's after
-// ShortDelay, none once the pointer leaves; and the pressed look following a
-// held button off and back onto a tool button.
+// ShortDelay, none once the pointer leaves; a shown hint hiding over a resting
+// pointer, after AutoHideDelay or when the skin's ShowHint goes off; and the
+// pressed look following a held button off and back onto a tool button.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -134,6 +135,18 @@
     return window && window->Widget() && gtk_widget_get_mapped(window->Widget());
   }
 
+  // Waits until the hint is neither mapped nor showing.
+  bool WaitHintGone() const {
+    return RunUntil([this] { return !HintMapped() && !SkinManager()->Hint()->Showing(); });
+  }
+  // Rests the pointer on the first button until its hint is up.
+  void ShowFirstHint() {
+    MoveTo(Centre(0));
+    ASSERT_TRUE(RunUntil([&] { return SkinManager()->Hint()->CurrentItem() == &Tool(0); }))
+        << "the hint never followed the button";
+    ASSERT_TRUE(RunUntil([&] { return HintMapped(); })) << "no hint window mapped";
+  }
+
   Clicks* clicks = nullptr;
 };
 
@@ -172,10 +185,40 @@
 
   // Off the form: hidden, and nothing followed.
   MoveTo(kAway);
-  EXPECT_TRUE(RunUntil([&] { return !HintMapped() && !hint.Showing(); })) << "the hint stayed after the pointer left";
+  EXPECT_TRUE(WaitHintGone()) << "the hint stayed after the pointer left";
   EXPECT_EQ(hint.CurrentItem(), nullptr);
   Rest(700ms);
   EXPECT_FALSE(HintMapped()) << "a hint came back with the pointer away";
+}
+
+TEST_F(HintTrackerDisplayTest, AShownHintHidesAfterAutoHideDelayOnlyWithAutoHide) {
+  TZebrinSkinHint& hint = *SkinManager()->Hint();
+  hint.SetDelay(50);
+  hint.SetAutoHideDelay(500);
+  hint.SetAutoHide(false);
+  ShowSkinned();
+
+  // Off: the hint outlasts the delay.
+  ASSERT_NO_FATAL_FAILURE(ShowFirstHint());
+  Rest(900ms);
+  EXPECT_TRUE(HintMapped()) << "the hint hid by itself with AutoHide off";
+
+  // On, from the next showing: it goes with the pointer still on the button.
+  MoveTo(kAway);
+  ASSERT_TRUE(WaitHintGone());
+  hint.SetAutoHide(true);
+  ASSERT_NO_FATAL_FAILURE(ShowFirstHint());
+  EXPECT_TRUE(WaitHintGone()) << "the hint outstayed AutoHideDelay";
+  EXPECT_TRUE(RunUntil([&] { return Fill(0) == Rgb(kHot); })) << std::hex << "hover shows " << Fill(0);
+}
+
+TEST_F(HintTrackerDisplayTest, TurningTheSkinsShowHintOffHidesAShownHint) {
+  SkinManager()->Hint()->SetDelay(50);
+  ShowSkinned();
+  ASSERT_NO_FATAL_FAILURE(ShowFirstHint());
+  skin->SetShowHint(false);
+  EXPECT_TRUE(WaitHintGone()) << "the hint stayed with ShowHint off";
+  EXPECT_TRUE(RunUntil([&] { return Fill(0) == Rgb(kHot); })) << std::hex << "hover shows " << Fill(0);
 }
 
 TEST_F(HintTrackerDisplayTest, APressedToolButtonFollowsTheHeldPointerOffAndBack) {
